The formation round-trip test compares texts in two ways. Texts that may be null go through a helper that checks the pointer and labels the failure. The name, the car models, the tail lamp models and the light pictures are turned straight into a std::string, so a null there is undefined behaviour instead of a readable failure. The optional texts of the record are also a long run of near-identical calls, most of them skipped when the extra model count is wrong. Please remove this repetition, keep what is expected of each field, and let a bad text fail with its label.

ExpectMatches and ExpectLight compare texts by two different routes. ExpectOptional takes a pointer, the wanted text and a label. It expects null for an empty wanted text, and otherwise it checks the pointer with ASSERT_NE before it builds a std::string. The formation name, the body and collision models, the tail lamp model and the two light pictures skip all of that and repeat the pattern EXPECT_EQ(std::string(pointer), wanted).

That second pattern is the weak one. Building a std::string from a null pointer is undefined, and the comment inside ExpectOptional already says so. These fields are exactly the ones that must not be null, so a null is the most interesting fault they can have. It is also the one fault that the present lines cannot report properly, because the test may crash or throw before gtest prints which field is wrong.

The two rules really differ only in what an empty source text means. For an optional text it means null, and for the others it means a pointer to an empty string. For a text that is not empty, both rules ask for a non-null pointer and equal contents. So I put that common part into one helper, ExpectText, and let ExpectOptional call it in its else branch. The null check and its explanation then stand in one place, and ExpectOptional keeps only the rule that is its own.

I considered EXPECT_STREQ for the fields that are always stored, since it copes with null by itself. It would leave two styles of comparison side by side, though, and its output would still carry no label beyond the expressions. A helper that takes the same three arguments as ExpectOptional makes the choice at each call simple: the function name says whether empty means null or an empty string. The cost is that a failure now points at a line inside the helper, so the label has to identify the field. I therefore pass labels such as "body model" and "picture A".

The other repetition is the optional texts of the record itself. The bogie model and the nine names from m_pRunStream to m_pName9 are ten calls of one shape: a char* member of cFormationInfo, a std::string member of Formation and a label. A small table of member pointers expresses that directly, and a single loop walks it. The physics values of this record are already compared through a table of member pointers, so the technique is familiar here. The extra models stay outside the table, because they are elements of an array and not single members.

The position of that loop matters. Today the bogie model is compared before the ASSERT_EQ on m_ExtraCount, and the nine names come after it. ASSERT_EQ returns from ExpectMatches, so a wrong extra model count hides any fault in those nine names. If I put the loop where the nine calls stand now, the bogie model would become hidden as well, which would weaken the test. I put it where the bogie model is compared instead, so all ten texts are compared before that fatal check can end the function.

Take a light whose pictureA is empty in the source. If the record holds a pointer to "", both the present and the new lines pass, because an empty std::string equals an empty std::string. If the record holds null, the present line builds a std::string from null, which is undefined. Under the new lines ASSERT_NE fails with the label "picture A", ExpectText returns, and ExpectLight goes on with pictureB, the size and the range.

Take next a formation with three extra models whose record comes back with m_ExtraCount 2 and a wrong m_pName7. The present lines report the count and leave, so the wrong name stays unknown until the count is mended. The new lines report "name 7" first and then the count. For a formation with an empty bogieModel nothing changes: ExpectOptional still wants a null pointer, and a pointer to "" still fails with "bogie model".

A fatal check inside a helper only leaves that helper, so the callers need no handling of their own. The members named in the table are public in both types, and the record's members are plain char* fields, so the table can be constexpr. The comment above ExpectLight says that the pictures are read as plain strings, and it explains the contrast with ExpectOptional. That wording has to change, because the pictures now go through ExpectText.

No new test case is needed, since the expected values stay as they are and the existing round trips run through these helpers. What has to hold is that each of the ten optional members appears in the table once, paired with its own source field. A swapped pair would show up as soon as a formation gives those two fields different texts, which FullFormation probably does, but that still has to be checked.

@@ -22,6 +22,14 @@
     return text.str();
 }
 
+// Texts the game stores even when they are empty: null is never right for them.
+void ExpectText(const char* got, const std::string& want, const char* what) {
+    // A fatal check leaves this helper before a std::string is built from null, which is
+    // undefined. The caller carries on with its next field.
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(std::string(got), want) << what;
+}
+
 // Texts the game keeps null when they are empty.
 void ExpectOptional(const char* got, const std::string& want, const char* what) {
     // An empty text in the source must come back as a null pointer, not as a pointer to an empty
@@ -29,19 +37,35 @@
     if (want.empty()) {
         EXPECT_EQ(got, nullptr) << what;
     } else {
-        // A fatal check leaves this helper before a std::string is built from null, which is
-        // undefined. The caller carries on with its next field.
-        ASSERT_NE(got, nullptr) << what;
-        EXPECT_EQ(std::string(got), want) << what;
+        ExpectText(got, want, what);
     }
 }
 
-// Both pictures are read as plain strings, so they must be non-null even when the source leaves
-// them empty, unlike the texts that go through ExpectOptional. The four colour parts are compared
-// as one packed value.
+// The single texts of a formation that follow ExpectOptional: the record's member, the source's
+// member and the label of a failure.
+struct OptionalText {
+    char* cFormationInfo::*got;
+    std::string Formation::*want;
+    const char* what;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {&cFormationInfo::m_pBogieModel, &Formation::bogieModel, "bogie model"},
+    {&cFormationInfo::m_pRunStream, &Formation::runStream, "run stream"},
+    {&cFormationInfo::m_pSoundName2, &Formation::soundName2, "sound 2"},
+    {&cFormationInfo::m_pNotchStem, &Formation::notchStem, "notch stem"},
+    {&cFormationInfo::m_pSoundName4, &Formation::soundName4, "sound 4"},
+    {&cFormationInfo::m_pStream1, &Formation::stream1, "stream 1"},
+    {&cFormationInfo::m_pStream1Blocks, &Formation::stream1Blocks, "stream 1 blocks"},
+    {&cFormationInfo::m_pName7, &Formation::name7, "name 7"},
+    {&cFormationInfo::m_pName8, &Formation::name8, "name 8"},
+    {&cFormationInfo::m_pName9, &Formation::name9, "name 9"},
+};
+
+// Both pictures go through ExpectText, as they are stored even when the source leaves them empty.
+// The four colour parts are compared as one packed value.
 void ExpectLight(cTrainSpecLight* light, const formation::Light& want) {
-    EXPECT_EQ(std::string(light->GetPictureA()), want.pictureA);
-    EXPECT_EQ(std::string(light->GetPictureB()), want.pictureB);
+    ExpectText(light->GetPictureA(), want.pictureA, "picture A");
+    ExpectText(light->GetPictureB(), want.pictureB, "picture B");
     EXPECT_EQ(light->GetSize(), want.size);
     EXPECT_EQ(light->GetRange(), want.range);
     EXPECT_EQ(light->GetColor(), cArgbColor(want.rgba[0], want.rgba[1], want.rgba[2], want.rgba[3]).GetARGB());
@@ -51,7 +75,7 @@
     // Adds the formation's name to every failure reported below, including those from the helpers,
     // as several formations pass through here in one test.
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(std::string(info->m_pName), f.name);
+    ExpectText(info->m_pName, f.name, "name");
     // The counts are fatal checks because the loops index the game's record by the source's
     // length. A mismatch ends the comparison of this formation only.
     ASSERT_EQ(info->m_NotchCount, f.notches.size());
@@ -71,11 +95,14 @@
     EXPECT_EQ(info->m_RecoverTime, f.recoverTime);
     EXPECT_EQ(info->m_RecoverSwing, f.recoverSwing);
     EXPECT_EQ(info->m_BogieCount, f.bogieCount);
-    ExpectOptional(info->m_pBogieModel, f.bogieModel, "bogie model");
+    // Ahead of the fatal check on the extra models, so a wrong count there hides no text.
+    for (const OptionalText& text : kOptionalTexts) {
+        ExpectOptional(info->*text.got, f.*text.want, text.what);
+    }
     EXPECT_EQ(info->m_CarCount, f.carCount);
     for (std::size_t kind = 0; kind < formation::kCarKinds; ++kind) {
-        EXPECT_EQ(std::string(info->m_Kind[kind].m_pBodyModel), f.carKinds[kind].body);
-        EXPECT_EQ(std::string(info->m_Kind[kind].m_pCollisionModel), f.carKinds[kind].collision);
+        ExpectText(info->m_Kind[kind].m_pBodyModel, f.carKinds[kind].body, "body model");
+        ExpectText(info->m_Kind[kind].m_pCollisionModel, f.carKinds[kind].collision, "collision model");
     }
     ASSERT_EQ(info->m_ExtraCount, s8(f.extraModels.size()));
     for (std::size_t k = 0; k < f.extraModels.size(); ++k) {
@@ -90,15 +117,6 @@
         // The same signed reading applies to the option parts.
         EXPECT_EQ(info->GetOptionPartIndex(j), s8(f.optionParts[std::size_t(j)]));
     }
-    ExpectOptional(info->m_pRunStream, f.runStream, "run stream");
-    ExpectOptional(info->m_pSoundName2, f.soundName2, "sound 2");
-    ExpectOptional(info->m_pNotchStem, f.notchStem, "notch stem");
-    ExpectOptional(info->m_pSoundName4, f.soundName4, "sound 4");
-    ExpectOptional(info->m_pStream1, f.stream1, "stream 1");
-    ExpectOptional(info->m_pStream1Blocks, f.stream1Blocks, "stream 1 blocks");
-    ExpectOptional(info->m_pName7, f.name7, "name 7");
-    ExpectOptional(info->m_pName8, f.name8, "name 8");
-    ExpectOptional(info->m_pName9, f.name9, "name 9");
     EXPECT_EQ(info->m_Byte1, f.byte1);
     EXPECT_EQ(info->m_Byte2, f.byte2);
     ASSERT_EQ(info->m_HeadLightCount, f.headLights.size());
@@ -107,7 +125,7 @@
     }
     ASSERT_EQ(info->m_TailLampCount, f.tailLamps.size());
     for (std::size_t i = 0; i < f.tailLamps.size(); ++i) {
-        EXPECT_EQ(std::string(info->GetTailLampModel(s32(i))), f.tailLamps[i].model);
+        ExpectText(info->GetTailLampModel(s32(i)), f.tailLamps[i].model, "tail lamp model");
         ExpectLight(info->GetTailLamp(s32(i)), f.tailLamps[i].light);
     }
     // The record has one trail length for all its lamps, and the last lamp in the list decides it:
